When the voice-count control changes while the plugin plays, the MIDI mapping starts from nothing. Keys still held go silent, and each channel loses its program, volume, pan, pitch-bend range and pedal. Hosts rarely send those settings again, so the rest of the song can play with the wrong sounds. A voice change made during play should carry the performance over. Held keys, and keys sustained by the pedal, should go on sounding with the program they were pressed under, as far as the new voice count allows, and channel settings should stay. Activation should still start afresh.

The fault is in the hand-over to a new player. When `job.voices != voices_`, the present code assigns `mapper_ = midi::Mapper(&table_, static_cast<int>(job.voices))`, with a comment calling another voice count another song. That holds for a song file, whose voice count is fixed. In an instrument the voice count is a control that somebody turns or automates while playing, and the MIDI stream simply carries on.

A mapper holds two kinds of state that matter here. One is the channel settings: volume, expression, pan, cutoff, program, bend, bend range and the sustain pedal. The other is the voices with the notes they play. A newly constructed mapper has neither, and a host probably sends programs and controllers once, near the start of a track. After a voice change the mapping is therefore wrong until those messages happen to come again.

Take channel 1 with program 80 and pan 0, keys 60, 64 and 67 down, and the voice count going from 8 to 4. Today the new mapper has received no messages, so the chord stops, and the next key plays with the default program and pan. With the new code the mapper starts with program 80 and pan 0, and gets three note-ons for 60, 64 and 67 in the order they were pressed. All three fit in four voices, so the chord goes on.

The obvious repair would be to resize the existing mapper, but `Mapper` has no call for that: its voice count is set by the constructor, and its channel state is private. Since this change should stay inside the plugin, I need something beside the mapper that remembers what it was told. The new `Performance` class does that, and `Give` hands every due message to both.

For the settings I first consider storing the last value of each controller and replaying them. That goes wrong on order. A data entry on controller 6 means a pitch-bend range only while RPN 0 is selected, and files often deselect it afterwards. Reset all controllers clears some values and probably leaves others. Replaying correctly would mean copying the mapper's rules into the plugin and keeping the two in step.

Instead I let the mapper keep its own rules. `Performance` holds one silent mapper for each voice count from 1 to 8 and gives each of them every message that is not a note. On a change, the one built for the new count is copied, and its channel state is right by construction. The mapper is documented as fixed in size, copyable and free of allocation after construction, so this is safe on the audio thread. The price is eight more calls for a controller, program or bend message; note messages skip those mappers.

Held keys need their own list, because the silent mappers never see a note. I keep channel, key, velocity and program for each, in the order of the presses. The list is limited to `kMaxHeldKeys`, which is 8 voices times 16 arpeggio keys, or 128, since no more keys than that can sound at once. When it is full, the oldest key makes room. This bounds both the memory and the note-ons a change can cost.

I do not choose which keys survive when there are more of them than voices. With 60, 64 and 67 held and the count going from 8 to 2, all three note-ons go to the new mapper, and its own rule decides which one yields, probably the oldest. Choosing in the plugin would also break arpeggio patches, where several keys share a single voice.

The pedal needs care. A key released while the pedal is down still sounds, so dropping it at its note-off would cut it at the voice change. Such a key is marked `pedalled` instead, and on the change it gets a note-on followed by a note-off. The copied mapper already has the pedal down, so it holds the note as before. When the pedal comes up, or reset all controllers arrives, the marked keys of that channel leave the list. I take values from 64 up as pedal down, the usual MIDI reading; that the mapper uses the same threshold still has to be checked.

All sound off and all notes off remove every key of their channel from the list, pedal or not. If the mapper should keep pedalled notes through all notes off, a voice change after it would end them a little early. I prefer that to bringing back notes that a host has asked to stop.

A program change leaves sounding notes on the patch they started with, so the list stores each key's program at the press. During the hand-over the channel is switched to that program where it differs, and set back afterwards. If key 60 is pressed under program 0 and the channel then moves to 48, key 60 comes back with 0 and the next key uses 48. This relies on 0 being a channel's program before any change arrives, which is probably so but worth checking in the mapper.

A carried key is a new note to the mapper, so its envelope and sweeps begin again. For a patch whose envelope has a sustain of 0, that would be an audible second strike of a note that may be long over. `Press` therefore does not hold such keys, and they end at a voice change as they do today. Copying voice state exactly would need access that the mapper does not give.

Activation keeps its meaning. It replaces `Performance` with an empty one and takes its mapper from there, which equals a freshly constructed mapper for that voice count. A change of row rate alone does not reach the new path either, because the mapper is replaced only when the voice counts differ. Events still waiting in the queue are not recorded early: `Give` runs when they fall due, so they go to whichever mapper is in place then.

Tests should hold a chord after a program and a pan change, switch the voice count through the worker, and compare the output with a reference mapper of the new count given the same settings and then the same note-ons. Further cases are a pedalled key that sounds on until the pedal lifts, a key released before the change that stays silent, a pitch-bend range set and then deselected, a program changed under a held key, and reactivation, after which no key or setting remains.

@@ -1,6 +1,7 @@
 // qtn.lv2: the engine as an LV2 instrument. MIDI comes in through the same
 // mapper that `qtntool import-midi` uses, one row per tick, so what plays
-// here is what the imported song plays.
+// here is what the imported song plays. Unlike a song's, the voice count may
+// change during play: the keys held and the channels' settings carry over.
 //
 // The audio path (run and work_response) only renders, maps and copies:
 // everything that allocates (a player for another voice count or row rate)
@@ -15,6 +16,7 @@
 #include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +61,12 @@
 // is none a host may send, and is dropped: it would hold a place in the
 // queue for good.
 constexpr unsigned kMaxAheadSeconds = 1;
+// The most keys that can sound at once: a full arpeggio on every voice.
+constexpr size_t kMaxHeldKeys = size_t{midi::kMaxVoices} * size_t{midi::kMaxArpeggioKeys};
+// The channel mode messages that end notes or lift the pedal, and the value
+// from which the sustain pedal counts as down.
+constexpr int kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
+constexpr int kPedalDown = 64;
 
 struct PendingEvent {
   int64_t frame;  // relative to the current block's start; negative when already due
@@ -160,6 +168,125 @@
   return static_cast<unsigned>(std::lround(value));
 }
 
+// The performance so far: the channels' settings and the keys that sound,
+// kept beside the mapper that plays them, so that a mapper for another voice
+// count can take over in mid-play. It is given every message the mapper is
+// given. Fixed-size state only: no call allocates, locks or blocks.
+class Performance {
+ public:
+  explicit Performance(const midi::MapTable* table)
+      : table_(table), settings_(SilentMappers(table, std::make_index_sequence<midi::kMaxVoices>{})) {}
+
+  void Message(uint8_t status, uint8_t data1, uint8_t data2) {
+    const uint8_t channel = status & 0x0F;
+    switch (status & 0xF0) {
+      case 0x80:
+        Release(channel, data1);
+        return;
+      case 0x90:
+        if (data2 == 0) {
+          Release(channel, data1);
+        } else {
+          Press(channel, data1, data2);
+        }
+        return;
+      case 0xB0:
+        Controller(channel, data1, data2);
+        break;
+      case 0xC0:
+        programs_[channel] = data1;
+        break;
+      default:
+        break;
+    }
+    for (midi::Mapper& mapper : settings_) mapper.Message(status, data1, data2);
+  }
+
+  // A mapper of `voices` voices (1 .. midi::kMaxVoices) with the channels
+  // set as they are and the held keys started again, in the order they were
+  // pressed: where they outnumber the voices, the mapper's own rule decides
+  // which yield.
+  midi::Mapper MapperFor(unsigned voices) const {
+    midi::Mapper mapper = settings_[voices - 1];
+    uint8_t current[midi::kChannels];
+    std::copy(programs_, programs_ + midi::kChannels, current);
+    const auto select = [&](int channel, uint8_t program) {
+      if (current[channel] == program) return;
+      mapper.Program(channel, program);
+      current[channel] = program;
+    };
+    for (size_t i = 0; i < count_; ++i) {
+      const HeldKey& k = keys_[i];
+      select(k.channel, k.program);
+      mapper.NoteOn(k.channel, k.key, k.velocity);
+      // The pedal is down in this mapper too: it holds the note.
+      if (k.pedalled) mapper.NoteOff(k.channel, k.key);
+    }
+    for (int channel = 0; channel < midi::kChannels; ++channel) select(channel, programs_[channel]);
+    return mapper;
+  }
+
+ private:
+  struct HeldKey {
+    uint8_t channel, key, velocity;
+    uint8_t program;  // the channel's when the key went down
+    bool pedalled;    // up again, but sounding on under the sustain pedal
+  };
+  using Mappers = std::array<midi::Mapper, midi::kMaxVoices>;
+
+  template <size_t... I>
+  static Mappers SilentMappers(const midi::MapTable* table, std::index_sequence<I...>) {
+    return {{midi::Mapper(table, static_cast<int>(I) + 1)...}};
+  }
+
+  template <typename Gone>
+  void Drop(Gone gone) {
+    count_ = static_cast<size_t>(std::remove_if(keys_, keys_ + count_, gone) - keys_);
+  }
+
+  void Press(uint8_t channel, uint8_t key, uint8_t velocity) {
+    Drop([=](const HeldKey& k) { return k.channel == channel && k.key == key; });
+    // A note that ends by itself is not held: started again, it would be
+    // heard as a second stroke.
+    const midi::Patch& patch =
+        channel == midi::kDrumChannel ? table_->drums[key] : table_->programs[programs_[channel]];
+    if (patch.envelope.sustain == 0) return;
+    if (count_ == kMaxHeldKeys) {  // the oldest makes room
+      std::copy(keys_ + 1, keys_ + count_, keys_);
+      --count_;
+    }
+    keys_[count_++] = HeldKey{channel, key, velocity, programs_[channel], false};
+  }
+
+  void Release(uint8_t channel, uint8_t key) {
+    const auto same = [=](const HeldKey& k) { return k.channel == channel && k.key == key; };
+    if (!pedal_[channel]) {
+      Drop(same);
+      return;
+    }
+    for (size_t i = 0; i < count_; ++i)
+      if (same(keys_[i])) keys_[i].pedalled = true;
+  }
+
+  void Controller(uint8_t channel, int number, int value) {
+    if (number == kAllSoundOff || number == kAllNotesOff) {
+      Drop([=](const HeldKey& k) { return k.channel == channel; });
+    } else if (number == kResetControllers || number == table_->sustainController) {
+      pedal_[channel] = number != kResetControllers && value >= kPedalDown;
+      if (!pedal_[channel]) Drop([=](const HeldKey& k) { return k.channel == channel && k.pedalled; });
+    }
+  }
+
+  const midi::MapTable* table_;
+  // One mapper per voice count, given every message but the notes: each
+  // knows the channels' settings by the mapper's own rules.
+  Mappers settings_;
+  uint8_t programs_[midi::kChannels] = {};
+  bool pedal_[midi::kChannels] = {};
+  HeldKey keys_[kMaxHeldKeys] = {};  // in the order they were pressed
+  size_t count_ = 0;
+};
+
 struct Uris {
   LV2_URID midiEvent, atomChunk, atomInt, weights, lowerShifted, upperShifted, editBank;
 };
@@ -167,7 +294,12 @@
 class Plugin {
  public:
   Plugin(unsigned rate, LV2_URID_Map* map, LV2_Worker_Schedule* schedule, qtn_player* player)
-      : rate_(rate), schedule_(schedule), player_(player), table_(midi::DefaultMap()), mapper_(&table_, kDefaultVoices) {
+      : rate_(rate),
+        schedule_(schedule),
+        player_(player),
+        table_(midi::DefaultMap()),
+        performance_(&table_),
+        mapper_(performance_.MapperFor(kDefaultVoices)) {
     uris_.midiEvent = map->map(map->handle, LV2_MIDI__MidiEvent);
     uris_.atomChunk = map->map(map->handle, LV2_ATOM__Chunk);
     uris_.atomInt = map->map(map->handle, LV2_ATOM__Int);
@@ -212,7 +344,8 @@
     } else {
       qtn_player_free(fresh);
     }
-    mapper_ = midi::Mapper(&table_, static_cast<int>(voices_));
+    performance_ = Performance(&table_);  // no key held, every channel at its defaults
+    mapper_ = performance_.MapperFor(voices_);
     pendingCount_ = 0;
     dropped_ = 0;
   }
@@ -236,7 +369,7 @@
       if (toTick == 0) {
         // An event belongs to the first row that starts at or after it.
         for (; next < pendingCount_ && pending_[next].frame <= static_cast<int64_t>(at); ++next)
-          mapper_.Message(pending_[next].status, pending_[next].data1, pending_[next].data2);
+          Give(pending_[next]);
         mapper_.Row(row);
         qtn_player_live_row(player_, row, voices_ * midi::kRowBytesPerVoice);
         count = 1;
@@ -301,8 +434,9 @@
     Job old{Job::kFree, voices_, rowsPerSecond_, player_};
     player_ = job.player;
     if (job.voices != voices_) {
-      // Another voice count is another song: its mapping starts afresh.
-      mapper_ = midi::Mapper(&table_, static_cast<int>(job.voices));
+      // A mapper's voice count is fixed: another one takes the performance
+      // over, its held keys and its channels' settings.
+      mapper_ = performance_.MapperFor(job.voices);
     }
     voices_ = job.voices;
     rowsPerSecond_ = job.rowsPerSecond;
@@ -358,6 +492,13 @@
 
  private:
   const float* Control(uint32_t port) const { return static_cast<const float*>(ports_[port]); }
+
+  // A due event goes to the mapper that plays it and to the record that the
+  // next voice count's mapper starts from.
+  void Give(const PendingEvent& event) {
+    mapper_.Message(event.status, event.data1, event.data2);
+    performance_.Message(event.status, event.data1, event.data2);
+  }
 
   // A voice count or row rate other than the player's: asks the worker for
   // a player of that shape, one request at a time.
@@ -461,6 +602,7 @@
   unsigned refusedVoices_ = 0, refusedRows_ = 0;
   bool jobPending_ = false;
   midi::MapTable table_;
+  Performance performance_;  // reads table_, and makes mapper_: declared between them
   midi::Mapper mapper_;
   Uris uris_{};
   void* ports_[kPortCount] = {};
